The tests for floor division, remainder and truncation leave sign combinations uncovered. No integer row divides exactly by a negative divisor, and no real row has both operands negative. The real results are also not checked against each other, as the integer ones are. A rounding rule could therefore break for one sign and the tests would still pass.

Cover the missing combinations for both number types, check that a remainder stays within its divisor's range, and confirm that integer and real arithmetic agree on whole numbers. Truncation should also be checked on mirrored values and close to the next integer.

The integer table covers all four sign combinations for 7 by 2, but its exact divisions are 6 by 3, -6 by 3 and 0 by 5, which all have a positive divisor. The real table is thinner: it has 7.5 by 2, -7.5 by 2 and 7.5 by -2, then the angle row and 4 by 2. It contains no row with both operands negative, and no exact division with a negative operand.

These gaps matter because of how the functions work. The int and double overloads of py_mod take the language's own remainder and add b when that remainder is non-zero and its sign differs from the sign of b. The double floor_div is std::floor(a / b), and to_int is a plain static_cast. Each half of the condition in py_mod therefore needs an input that fails when that half is wrong.

The non-zero half is the first one I can slip past the present integer rows. Suppose py_mod compared only the signs. For 6 by 3, -6 by 3 and 0 by 5 the raw remainder is 0, which counts as not negative, and the divisor is not negative either, so nothing is added and the rows still pass. For 6 by -3 the signs appear to differ, so the result would be -3 instead of 0. The present table has no such row, while a row expecting -2 and 0 catches the mistake at once.

The sign half has a similar hole on the real side. Suppose the double py_mod added b whenever either operand is negative, instead of when the signs differ. Then -7.5 by 2 still gives 0.5 and 7.5 by -2 still gives -0.5, so the present rows pass. For -7.5 by -2, std::fmod gives -1.5 and the wrong rule turns it into -3.5. The correct answers are a quotient of 3 and a remainder of -1.5, and that row belongs in the table.

That -3.5 also shows that checking the sign alone is too weak, since it is negative just as the divisor is. The property worth stating is a range: from 0 up to a positive divisor, or from 0 down to a negative one, with the divisor itself excluded. I want it in one small helper, because the integer loop, the real loop and a sweep over many pairs all need it. The helper returns an AssertionResult, so a failure prints the remainder and the divisor rather than just false.

The integer loop already ties its two functions together by checking that quotient times divisor plus remainder gives the dividend back. The real loop has no such check, so I carry the identity over. In floating point this needs some care, because a rounded product could miss the dividend by more than EXPECT_DOUBLE_EQ allows. The rows with halves and whole numbers are exact. In the angle row, the sum of -0.25 and 6.283185307179586 stays between 4 and 8, where 0.25 is a multiple of the spacing between doubles, so that sum is exact too.

The same argument covers the mirrored angle row, 0.25 by -6.283185307179586, which gives -1 and -6.033185307179586. Exact divisions with a negative dividend raise one more detail: std::fmod(-4, 2) returns -0.0. EXPECT_DOUBLE_EQ treats -0.0 and 0 as equal, and so do the comparisons in the range helper, so the table can simply expect 0 there. I do not want to pin the sign of that zero, because the rule in question is about non-zero remainders.

Tables alone still leave the two overload families unconnected. They reach the same rule by different routes, so a row could be corrected in one table and forgotten in the other. A sweep over small whole numbers settles this: it calls both overloads with the same values and expects equal quotients and remainders. Dividends from -15 to 15 reach two full multiples of the largest divisor, 7, on either side of zero, and the divisors include both 1 and -1.

The sweep can also state a property that truncating division breaks. Adding one divisor to the dividend must raise the quotient by 1 and leave the remainder alone, even when the dividend crosses zero. With -1 by 3 the results are -1 and 2, and with 2 by 3 they are 0 and 2. C++'s own operators give 0 and -1 for the first pair but 0 and 2 for the second, so they would fail here.

I considered computing the expected values in the sweep with a separate reference formula. That would mostly restate the functions under test, and a shared misunderstanding would pass unnoticed. Agreement between the overloads, the identity, the range and the shift by one divisor are independent statements. The hand-written rows remain the place where concrete answers are spelled out.

For to_int, the present rows include -1.7 and 2.9 but do not try the same magnitude with both signs. Truncation is symmetric about zero, so each row can also check its negation, which gives -2.9 to -2 and 1.7 to 1 without further rows. A value of 0.9999999999999999 must still give 0, whereas a detour through float would round it up to 1.

The last truncation row is half above the largest int. Its truncated value still fits, so the conversion is well defined, and so is the mirrored one, because the negated maximum is also in range. I stop there and do not use the lowest int, since negating it would overflow in the test itself. std::numeric_limits needs the limits header, and no function under test has to change for any of these checks to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "kit/pymath.hpp"
@@ -10,17 +11,29 @@
 
 namespace {
 
+// The range a remainder must fall in: from 0 up to a positive divisor, or from 0 down to a
+// negative one, the divisor itself excluded. The sign alone is not enough: -3.5 has the sign of
+// the divisor -2, yet lies outside its range.
+template <class T>
+::testing::AssertionResult fits_divisor(T r, T b) {
+    if (b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remainder " << r << " is out of range for divisor " << b;
+}
+
 // Each row also satisfies q * b + r == a with r taking the sign of b, so -7 by 2 gives -4 and 1,
 // where C++'s own operators give -3 and -1.
 TEST(Numbers, IntegerFloorDivisionAndRemainder) {
     struct Row { int a, b, q, r; } rows[] = {
-        {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {6, 3, 2, 0}, {-6, 3, -2, 0}, {0, 5, 0, 0}, {-1, 60, -1, 59}};
+        {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {6, 3, 2, 0}, {-6, 3, -2, 0}, {0, 5, 0, 0}, {-1, 60, -1, 59},
+        // An exact division by a negative divisor leaves 0, not the divisor itself.
+        {6, -3, -2, 0}, {-6, -3, 2, 0}, {0, -5, 0, 0}, {1, -60, -1, -59}, {-1, -60, 0, -1}};
     for (auto row : rows) {
         EXPECT_EQ(floor_div(row.a, row.b), row.q) << row.a << " // " << row.b;
         EXPECT_EQ(py_mod(row.a, row.b), row.r) << row.a << " % " << row.b;
         // Ties the two functions together, so neither can change its rounding alone: -4 * 2 + 1 is
         // -7 again.
         EXPECT_EQ(floor_div(row.a, row.b) * row.b + py_mod(row.a, row.b), row.a);
+        EXPECT_TRUE(fits_divisor(py_mod(row.a, row.b), row.b)) << row.a << " % " << row.b;
     }
 }
 
@@ -28,18 +41,52 @@
     // The angle row wraps -0.25 to 2π - 0.25, the remainder a caller needs to bring a small
     // negative angle into one positive turn.
     struct Row { double a, b, q, r; } rows[] = {
-        {7.5, 2, 3, 1.5}, {-7.5, 2, -4, 0.5}, {7.5, -2, -4, -0.5}, {-0.25, 6.283185307179586, -1, 6.033185307179586}, {4, 2, 2, 0}};
+        {7.5, 2, 3, 1.5}, {-7.5, 2, -4, 0.5}, {7.5, -2, -4, -0.5}, {-0.25, 6.283185307179586, -1, 6.033185307179586}, {4, 2, 2, 0},
+        // Both operands negative, the angle row mirrored, and exact divisions with each sign.
+        {-7.5, -2, 3, -1.5}, {0.25, -6.283185307179586, -1, -6.033185307179586},
+        {-4, 2, -2, 0}, {4, -2, -2, 0}, {-4, -2, 2, 0}};
     for (auto row : rows) {
         EXPECT_DOUBLE_EQ(floor_div(row.a, row.b), row.q) << row.a << " // " << row.b;
         EXPECT_DOUBLE_EQ(py_mod(row.a, row.b), row.r) << row.a << " % " << row.b;
+        // The same tie as for integers. It holds without rounding error for these rows, the angle
+        // rows included, because 0.25 is a multiple of the spacing of doubles near 6.
+        EXPECT_DOUBLE_EQ(floor_div(row.a, row.b) * row.b + py_mod(row.a, row.b), row.a);
+        EXPECT_TRUE(fits_divisor(py_mod(row.a, row.b), row.b)) << row.a << " % " << row.b;
+    }
+}
+
+// The int and double overloads reach one rule by different routes, so on whole numbers they must
+// give the same answers, whatever the signs.
+TEST(Numbers, IntegerAndRealOverloadsAgreeOnWholeNumbers) {
+    for (int b : {-7, -3, -2, -1, 1, 2, 3, 7}) {
+        for (int a = -15; a <= 15; ++a) {
+            double x = a, y = b;
+            int q = floor_div(a, b), r = py_mod(a, b);
+            EXPECT_DOUBLE_EQ(floor_div(x, y), q) << a << " // " << b;
+            EXPECT_DOUBLE_EQ(py_mod(x, y), r) << a << " % " << b;
+            EXPECT_EQ(q * b + r, a) << a << " by " << b;
+            EXPECT_TRUE(fits_divisor(r, b)) << a << " % " << b;
+            // One more divisor raises the quotient by 1 and leaves the remainder alone, also where
+            // the dividend crosses zero; truncating division fails there.
+            EXPECT_EQ(floor_div(a + b, b), q + 1) << a + b << " // " << b;
+            EXPECT_EQ(py_mod(a + b, b), r) << a + b << " % " << b;
+        }
     }
 }
 
 TEST(Numbers, TruncationTowardZero) {
     // -1.7 tells truncation from flooring, which would give -2; -0.5, -0.0 and 1e-300 must all
     // land on plain 0.
-    struct Row { double x; int v; } rows[] = {{-0.5, 0}, {-1.7, -1}, {2.9, 2}, {-0.0, 0}, {1e-300, 0}, {-2.0, -2}};
-    for (auto row : rows) EXPECT_EQ(to_int(row.x), row.v) << row.x;
+    const int top = std::numeric_limits<int>::max();
+    struct Row { double x; int v; } rows[] = {
+        {-0.5, 0}, {-1.7, -1}, {2.9, 2}, {-0.0, 0}, {1e-300, 0}, {-2.0, -2},
+        // Just short of 1 is still 0, and the largest int keeps its value under a fraction.
+        {0.9999999999999999, 0}, {top + 0.5, top}};
+    for (auto row : rows) {
+        EXPECT_EQ(to_int(row.x), row.v) << row.x;
+        // Truncation is symmetric about 0, so the mirrored value gives the mirrored result.
+        EXPECT_EQ(to_int(-row.x), -row.v) << -row.x;
+    }
 }
 
 TEST(Random, RangesAndBothEndsOfRandint) {
